In the KDNetworkWrapper tests, the record of delegate operations and request callbacks disappears with the client. A request that ends after its client is released would therefore make the standard callbacks dereference a null pointer, and the release test has to install its own. The record should outlive the client and tell a cancelled request from a failed one. Please also pin down releasing the client with ended and waiting requests, with a reply posted but undelivered, and from a completion callback, as well as cancelling while the client lives and a time-out.

The list that shows the order of events is a member of `LoggingWrapper`, declared as `std::vector<std::string> log`. The callbacks that `makeRequest` installs capture the fixture and write with `wrapper->log.push_back(...)`. They therefore need the fixture's `wrapper` pointer to be set at the moment a request ends, and not only when the request is made.

That assumption fails in the situation the fixture invites. A comment in `makeRequest` says that the request holds the wrapper weakly, so dropping the test's pointer can end the wrapper while a request is in flight. After `wrapper.reset()` the request still ends through the main run loop, and its failure callback evaluates `wrapper->log` on a null `shared_ptr`. That is undefined behaviour, and most likely a crash instead of a readable test failure.

`ReleasingTheClientCancelsWhatIsInFlight` avoids this by replacing the failure callback with one that sets a local `failed` flag. The workaround is sound, but it narrows what the test sees. A flag can't show that the callback ran exactly once, nor that no completion entry came with it, nor that the released wrapper's `requestFailed` stayed silent. Any further test that releases the client would have to repeat the same trick.

The cause is ownership, so I move the list into the fixture and let `LoggingWrapper` hold a reference to it, passed to its constructor. The fixture declares `log` before `wrapper`. Members are destroyed in reverse order, so the list is still there when the wrapper is destroyed at the end of a test. The callbacks then write to the fixture's `log` directly and no longer care whether a client exists.

Keeping the reference under the name `log` inside `LoggingWrapper` has a practical benefit. Its overrides call `log.push_back`, and that works the same on a reference. Checks elsewhere that read `wrapper->log` while the client is alive probably remain valid too, because the expression names the same vector.

I considered a null check in the callbacks, such as writing only when `wrapper` is set. That would stop the null dereference but lose the very entry a release test needs. A `shared_ptr` to the vector, captured by each callback, would also work. It would even survive the fixture, but the callbacks already capture `this` today, so they depend on the fixture either way, and the extra indirection would have to appear in every comparison.

Moving the list alone would weaken the release test, because its present callback records `ended->isCancelled()` and not merely that something failed. I don't want to lose that check, so the standard failure callback now writes "cancelled" when the ended request is cancelled and "failure" otherwise. `FormRequest` documents that a cancelled request ends as failed, so both kinds arrive through this one callback and the log has to separate them. A check on a plain connection failure should still read "failure", since nobody calls `cancel()` there.

Take one request to `http://h/r` that is sent, followed by `wrapper.reset()` and a spin of the run loop. With the present standard callbacks, the failure callback would dereference the null `wrapper`. With the replacement callback, the only result is that `failed` becomes true. With the list in the fixture, `log` holds exactly one entry, "cancelled", and `request->isCancelled()` is true. The absence of "requestFailed" is part of the expectation, because the delegate is gone before the end is delivered.

The second example has three requests. The first gets a 200 reply with the body `{}`, the loop runs, and then the client is released. The list should read "requestFinished", "completion", "cancelled", "cancelled". The answered request keeps status 200 and isn't marked cancelled, while both waiting ones are. Just before the release I also check that `requestArray()` holds 2 requests, so the test shows that the release starts from the expected state.

A narrower case lies between those two: the reply has been posted to the run loop, but the client goes away before the loop delivers it. `FakeTransport` delivers its answers through the loop, so at that point the request is still unfinished and cancelling it wins. I expect a single "cancelled", no "completion", and a status of 0. This is the case where a careless implementation would report two ends, so an exact comparison of the list matters more than a flag.

Releasing the client from within a completion callback is the fourth situation. The callback writes "completion" and then resets `wrapper`, while a second request is still waiting. The list should be "requestFinished", "completion", "cancelled", and only the waiting request should be cancelled. `runUntilIdle` also serves work posted while it runs, so one spin is enough for the second end to arrive.

The distinction between the two words also deserves checks while the client is alive. Cancelling a request in flight should give "requestFailed" and then "cancelled", and leave `requestArray()` empty. A second `cancel()` after that end should add nothing. I leave the delegate's error dictionaries out of this test, because its subject is the order and number of ends, and whether a cancellation should be reported as a network error is a separate question.

A time-out is the counterpart. No reply arrives in that case either, yet nobody cancelled the request, so the list should be "requestFailed", "failure", and `isCancelled()` should be false. I also check that the transport has recorded exactly one request, because a silent retry would delay the end and leave the log empty. Without this test, a failure callback that always wrote "cancelled" would still satisfy the release tests.

What else has to change is small. The comment at the top of the file should say who owns the list, the comment beside the callbacks in `makeRequest` becomes false and needs new wording, and `SetUp` must pass `log` when it makes the wrapper. Each test gets its own fixture object, so the list starts empty without being cleared. Everything stays within the tests, and no behaviour of `KDNetworkWrapper` itself changes.

@@ -3,7 +3,8 @@
  * timeout, tracks requests in flight, turns replies into JSON values, reports errors and sets an
  * object's property by key. LoggingWrapper logs its requestFinished and requestFailed overrides,
  * and each request's callbacks log to the same list, so one vector shows whether delegate work or
- * callback ran first. RecordingDelegate keeps every error dictionary the wrapper reports. Replies
+ * callback ran first. The fixture owns that list, so it also shows how requests end once their
+ * wrapper is gone. RecordingDelegate keeps every error dictionary the wrapper reports. Replies
  * come from a fake transport and are delivered when the main run loop is spun.
  */
 #include "framework/Network/KDASIFormDataRequest.h"
@@ -49,9 +50,13 @@
     std::vector<base::Dictionary> errors;
 };
 
-// A client that logs the order in which its delegate operations and callbacks run.
+// A client that logs its delegate operations to the list it is given, which must outlive it.
 class LoggingWrapper : public KDNetworkWrapper {
 public:
+    explicit LoggingWrapper(std::vector<std::string>& calls)
+        : log(calls)
+    {
+    }
     void requestFinished(std::shared_ptr<net::FormRequest> const& request) override
     {
         log.push_back("requestFinished");
@@ -65,7 +70,8 @@
         log.push_back("requestFailed");
         KDNetworkWrapper::requestFailed(request);
     }
-    std::vector<std::string> log;
+    // The fixture's list; the requests' callbacks write to it too.
+    std::vector<std::string>& log;
     bool skipBase = false;
 };
 
@@ -76,7 +82,7 @@
         MirelleTest::SetUp();
         // Resets the adapter so the timeout and request key start at their defaults in every test.
         KDNetworkWrapperAdapter::resetForTesting();
-        wrapper = std::make_shared<LoggingWrapper>();
+        wrapper = std::make_shared<LoggingWrapper>(log);
         delegate = std::make_shared<RecordingDelegate>();
         wrapper->setDelegate(delegate);
     }
@@ -90,12 +96,17 @@
         // The flag comes back as serviceMethod in error reports.
         request->setServiceMethodFlag(flag);
         request->setMethod("GET");
-        // These callbacks reach the log through the wrapper pointer.
-        request->setCompletionCallback([this](auto const&) { wrapper->log.push_back("completion"); });
-        request->setFailureCallback([this](auto const&) { wrapper->log.push_back("failure"); });
+        // These callbacks write to the fixture's log, so they also work after the wrapper is gone.
+        request->setCompletionCallback([this](auto const&) { log.push_back("completion"); });
+        // A cancelled request ends as failed too; the log tells the two apart.
+        request->setFailureCallback([this](auto const& ended) {
+            log.push_back(ended->isCancelled() ? "cancelled" : "failure");
+        });
         return request;
     }
 
+    // Declared before the wrapper, which refers to it, so that it is destroyed after it.
+    std::vector<std::string> log;
     std::shared_ptr<LoggingWrapper> wrapper;
     std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -263,18 +274,98 @@
 
 TEST_F(KDNetworkWrapperTest, ReleasingTheClientCancelsWhatIsInFlight)
 {
-    bool failed = false;
-    auto request = makeRequest("http://h/r");
-    // Replaces the logging failure callback, which would reach through the wrapper this test
-    // releases.
-    request->setFailureCallback([&](auto const& ended) { failed = ended->isCancelled(); });
+    auto request = makeRequest("http://h/r");
     wrapper->send(request);
     // Dropping the only strong reference to the wrapper cancels its in-flight request, which then
-    // reports through the failure callback.
+    // reports through the failure callback. The wrapper is gone by then, so it logs no
+    // requestFailed.
     wrapper.reset();
     base::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(log, (std::vector<std::string> { "cancelled" }));
     EXPECT_TRUE(request->isCancelled());
+}
+
+TEST_F(KDNetworkWrapperTest, ReleasingTheClientLeavesEndedRequestsAsTheyAre)
+{
+    auto done = makeRequest("http://h/done");
+    auto first = makeRequest("http://h/first");
+    auto second = makeRequest("http://h/second");
+    wrapper->send(done);
+    wrapper->send(first);
+    wrapper->send(second);
+    // The oldest pending request gets the reply; the other two keep waiting.
+    transport().respond(200, "{}");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(wrapper->requestArray().size(), 2u);
+
+    wrapper.reset();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "requestFinished", "completion", "cancelled", "cancelled" }));
+    EXPECT_FALSE(done->isCancelled());
+    EXPECT_EQ(done->statusCode(), 200);
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(second->isCancelled());
+}
+
+TEST_F(KDNetworkWrapperTest, AReplyNotYetDeliveredIsDroppedWithTheClient)
+{
+    auto request = makeRequest("http://h/r");
+    wrapper->send(request);
+    // The reply is posted to the run loop, but the client goes before the loop delivers it.
+    transport().respond(200, "{\"a\":1}");
+    wrapper.reset();
+    base::RunLoop::main().runUntilIdle();
+    // The request ends once, as cancelled, and never sees the reply.
+    EXPECT_EQ(log, (std::vector<std::string> { "cancelled" }));
+    EXPECT_TRUE(request->isCancelled());
+    EXPECT_EQ(request->statusCode(), 0);
+}
+
+TEST_F(KDNetworkWrapperTest, ACompletionCallbackMayReleaseTheClient)
+{
+    auto answered = makeRequest("http://h/answered");
+    auto waiting = makeRequest("http://h/waiting");
+    answered->setCompletionCallback([this](auto const&) {
+        log.push_back("completion");
+        wrapper.reset();
+    });
+    wrapper->send(answered);
+    wrapper->send(waiting);
+    transport().respond(200, "{}");
+    base::RunLoop::main().runUntilIdle();
+    // Only the request still waiting is cancelled.
+    EXPECT_EQ(log, (std::vector<std::string> { "requestFinished", "completion", "cancelled" }));
+    EXPECT_FALSE(answered->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+}
+
+TEST_F(KDNetworkWrapperTest, CancellingARequestInFlightEndsItOnce)
+{
+    auto request = makeRequest("http://h/r");
+    wrapper->send(request);
+    request->cancel();
+    base::RunLoop::main().runUntilIdle();
+    // The client is still there, so it hears of the end before the callback does.
+    EXPECT_EQ(log, (std::vector<std::string> { "requestFailed", "cancelled" }));
+    EXPECT_TRUE(request->isCancelled());
+    EXPECT_TRUE(wrapper->requestArray().empty());
+
+    // A second cancel finds the request ended and adds nothing.
+    request->cancel();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "requestFailed", "cancelled" }));
+}
+
+TEST_F(KDNetworkWrapperTest, ATimeOutIsAFailureAndNoCancellation)
+{
+    auto request = makeRequest("http://h/r");
+    wrapper->send(request);
+    transport().fail(net::FakeTransport::Failure::Timeout);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "requestFailed", "failure" }));
+    EXPECT_FALSE(request->isCancelled());
+    // The request went out once and wasn't tried again.
+    EXPECT_EQ(transport().requests().size(), 1u);
 }
 
 TEST_F(KDNetworkWrapperTest, CancellingACompletedRequestChangesNothing)
